The power cap tests set up a page whose switch starts off and moves when clicked, yet the only case that enables the cap from off uses a switch that does not move. A successful enable from off is therefore unchecked. Please cover it, both with a new limit and with the limit already shown. Also cover `enbale` values of other types that count as true or false, a cap given as a number or as its text, and a figures read that is handed params. The expected click sequences should be easier to compare between cases, and the existing checks must stay as strict.

The power cap fixture already models the interesting behaviour. Its switch has a click handler that flips the class between "switch off" and "switch on", and its save button copies the typed cap into the shown limit. `SetUp` also leaves the switch off. The natural first scenario is therefore to enable the cap on that page and watch it succeed.

The present cases do not do that. The first one calls `switch_to("on")` before anything else, so the switch dialog never appears in it. The second one starts from off, but it sets the switch's `on_click` to `nullptr` first, because it wants the failure. The moving switch is used only for disabling. An error that made every enable from off return false would pass all of these cases.

The missing case is easy to state from what the failure case already expects. With the switch off and a cap of 420, that case expects the switch click, its confirmation, the return into the frame, then the edit and its own confirmation. The events record clicks, typing and frame changes, so a switch that moves should give the same sequence. What differs is the outcome: the call returns true, the class becomes "switch on", and the last log line is "Power Capping is enabled and Power Cap is 420W".

A second enable from off deserves its own case: the asked limit equals the shown one, 500. Here I check the result, the class, the limit and that the switch is clicked exactly once. I do not fix the whole event list, because the present cases show the edit being skipped only when the cap is already on. The combination with a switch that has just moved is probably the same, but I prefer checks that hold either way.

The next gap is the type of `enbale`. The header describes it as a truth value, and params follow Python's meaning, yet the current cases pass only booleans or leave the key out. I want 1 and the text "false" to enable the cap, the latter because a non-empty text is true in Python. I also want `false`, 0, the empty text and null to disable it. A comparison with a literal `true` would pass today and would break a caller that sends 1.

For example, take `{"enbale": 0, "value": 300}` on a page with the switch on and a limit of 500. Nothing in the present cases says what happens, since they use `false` or a missing key. The new case expects true, the class "switch off", the limit still "500", the switch dialog followed by "default content", and the single line "Power Capping set disabled successfully". The value 300 must not be typed anywhere.

The cap has a similar pair of forms, because `value` may be a number or its text. The present edit uses the number 420, while the text form appears only as "500", where it matches the shown limit and nothing is typed. So a text value that really has to be typed is not exercised. Running 420 and "420" from the same starting page, with the same expected steps, shows that both forms lead to the same edit.

Adding these cases in the present style would repeat long event lists many times. The switch dialog is already written out in two places and the edit steps in two places, each wrapped differently, so comparing two cases means reading string by string. I would rather name the two dialogs once in the fixture and build each expectation from them. The lists stay exact, including order and the final "default content", so no check becomes weaker.

I considered having the helper search for a subsequence of events, which would make each case shorter. That would let an extra click go unnoticed, and unexpected clicks are precisely what these tests exclude. Full equality on the events after the units click is worth keeping. The helper therefore only concatenates steps and appends the closing return to the top document. With no steps it yields just "default content", which is what the unchanged cap and the figures read expect.

The loops need a clean start for each value. After one pass the switch has moved, the limit may be 420, and the events and log are full. A helper that sets the switch class and the limit, empties the edit field and calls `reset()` makes the passes independent. Emptying the field matters because the save handler copies that field's value, so something left from the previous pass could hide a missing keystroke or distort the next limit.

The disable case currently does two jobs: it checks a successful disable, then turns the switch back on, removes its handler, clears the log and checks the failure. I split the second half into its own test. Each test gets a fresh fixture, so the manual log clearing is no longer needed, and a failure report then names the behaviour that broke. The checks for a false result and for the error line "Set Power Capping disabled failed" stay as they are.

The figures read has one declared property that no present case can reveal: its params are not read. The existing test passes `nullptr`, which would hide any use of them. Passing `enbale` true and a value of 300 while the switch is off and the limit is 500 makes the property observable. Both must be unchanged afterwards, and the only event after the units click must be the return to the top document.

I use that same case for a current power of "0 W". The existing figures are all well above zero, so they do not show whether a zero reading survives as text. The expected entry is "0", with "1024" and "1100" for the average and the peak. The total stays without a unit, as in the existing case, because I have no evidence here of how a total with a unit is treated.

No production code has to change, and the messages and key names, including the odd spelling of `enbale`, are expected exactly as they stand. I leave out a save that does not take the typed limit while the switch is on, because the result there depends on code that would still have to be checked. What the tests should pin down is the successful enable, the accepted types and the untouched page after a read, each with exact values wherever the existing expectations or the header support them.

@@ -79,9 +79,11 @@
 }
 
 // The power capping page of a console: the switch flips through its dialog, a save
-// takes the typed cap.
+// takes the typed cap. The events a case expects are put together from the dialogs' steps.
 class PowerCapTests : public PowerTests {
  protected:
+  using Events = std::vector<std::string>;
+
   void SetUp() override {
     PowerTests::SetUp();
     // The page carries the units switch, the dialog OK, the edit button and the save button that
@@ -89,8 +91,8 @@
     menu({"menu_POWER_ENERGY", "menu_POWER", "unitsWatts", "btnDialogOK", "edit", "inputsave"});
     fb->add("id:powercapping_text").tag = "input";
     switch_to("off");
-    // A switch click flips the class between "switch off" and "switch on". Tests clear this
-    // handler to make a switch that does not move.
+    // A switch click flips the class between "switch off" and "switch on". stick_switch() clears
+    // this handler to make a switch that does not move.
     fb->find("id:setcapping")->on_click = [this] { switch_to(cap_class() == "switch off" ? "on" : "off"); };
     fb->add("id:LimitValue").text = "500";
     // Saving copies the typed cap into the shown limit, so the wrapper's read-back sees what it
@@ -111,6 +113,39 @@
     auto it = std::find(fb->events.begin(), fb->events.end(), "click id:unitsWatts");
     return {it == fb->events.end() ? it : it + 1, fb->events.end()};
   }
+  // Sets the switch and the limit, empties the edit field and forgets what was recorded, so
+  // that each case of a loop starts alike.
+  void page_shows(const std::string& state, const std::string& limit) {
+    switch_to(state);
+    fb->find("id:LimitValue")->text = limit;
+    fb->find("id:powercapping_text")->value.clear();
+    reset();
+  }
+  // The switch still takes the click, but does not move.
+  void stick_switch() { fb->find("id:setcapping")->on_click = nullptr; }
+  void show_figures(const char* current, const char* average, const char* peak, const char* total) {
+    fb->add("id:txtCurrentPower").text = current;
+    fb->add("id:txtAverPower").text = average;
+    fb->add("id:txtPeakPower").text = peak;
+    fb->add("id:txtTotalPower").text = total;
+  }
+  // The switch clicked in the frame, its dialog confirmed in the top document, the frame again.
+  static Events switch_dialog() {
+    return {"click id:setcapping", "default content", "click id:btnDialogOK", "frame id:rightMid"};
+  }
+  // The cap typed and saved in the frame, then confirmed as the switch is.
+  static Events edit_dialog(const std::string& cap) {
+    return {"click id:edit",       "clear id:powercapping_text", "keys id:powercapping_text " + cap,
+            "click id:inputsave",  "default content",            "click id:btnDialogOK",
+            "frame id:rightMid"};
+  }
+  // These steps in order, then the return to the top document that ends the operation.
+  static Events flow(std::initializer_list<Events> parts) {
+    Events all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    all.push_back("default content");
+    return all;
+  }
 };
 
 TEST_F(PowerCapTests, TheCapInForceNeedsNoDialogAndANewCapIsEditedAndReadBack) {
@@ -118,35 +153,65 @@
   // With the cap already on and the same value as shown, nothing is clicked after the units: the
   // wrapper only leaves the frame.
   EXPECT_TRUE(web_set_power_cap(w, {{"enbale", true}, {"value", "500"}}));
-  EXPECT_EQ(after_units(), std::vector<std::string>{"default content"});
+  EXPECT_EQ(after_units(), flow({}));
 
   fb->events.clear();
   // A number value is typed as its text "420", then edited, saved, confirmed and read back inside
   // the frame.
   EXPECT_TRUE(web_set_power_cap(w, {{"enbale", true}, {"value", 420}}));
   EXPECT_EQ(fb->find("id:LimitValue")->text, "420");
-  EXPECT_EQ(after_units(), (std::vector<std::string>{"click id:edit", "clear id:powercapping_text",
-                                                     "keys id:powercapping_text 420", "click id:inputsave",
-                                                     "default content", "click id:btnDialogOK", "frame id:rightMid",
-                                                     "default content"}));
+  EXPECT_EQ(after_units(), flow({edit_dialog("420")}));
   // The closing log line reports the state and the cap read back from the page.
   EXPECT_EQ(log->texts().back(), "Power Capping is enabled and Power Cap is 420W");
 }
 
+TEST_F(PowerCapTests, ANumberAndItsTextAreTypedAlike) {
+  for (const Json& cap : {Json(420), Json("420")}) {
+    page_shows("on", "500");
+    EXPECT_TRUE(web_set_power_cap(w, {{"enbale", true}, {"value", cap}})) << cap.dump();
+    EXPECT_EQ(fb->find("id:LimitValue")->text, "420") << cap.dump();
+    EXPECT_EQ(after_units(), flow({edit_dialog("420")})) << cap.dump();
+  }
+}
+
+TEST_F(PowerCapTests, ACapThatWasOffIsSwitchedOnAndThenEdited) {
+  // The fixture's switch starts off and moves when clicked.
+  EXPECT_TRUE(web_set_power_cap(w, {{"enbale", true}, {"value", 420}}));
+  EXPECT_EQ(cap_class(), "switch on");
+  EXPECT_EQ(fb->find("id:LimitValue")->text, "420");
+  EXPECT_EQ(after_units(), flow({switch_dialog(), edit_dialog("420")}));
+  EXPECT_EQ(log->texts().back(), "Power Capping is enabled and Power Cap is 420W");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PowerCapTests, ACapThatWasOffIsSwitchedOnAtTheLimitAlreadyShown) {
+  EXPECT_TRUE(web_set_power_cap(w, {{"enbale", true}, {"value", "500"}}));
+  EXPECT_EQ(cap_class(), "switch on");
+  EXPECT_EQ(fb->find("id:LimitValue")->text, "500");
+  // A second click would switch the cap off again.
+  EXPECT_EQ(count("click id:setcapping"), 1);
+}
+
+TEST_F(PowerCapTests, ATrueEnbaleOfAnyTypeSwitchesTheCapOn) {
+  // Python's truth: a non-empty text is true, whatever it says.
+  for (const Json& enbale : {Json(true), Json(1), Json("false")}) {
+    page_shows("off", "500");
+    EXPECT_TRUE(web_set_power_cap(w, {{"enbale", enbale}, {"value", 420}})) << enbale.dump();
+    EXPECT_EQ(cap_class(), "switch on") << enbale.dump();
+    EXPECT_EQ(after_units(), flow({switch_dialog(), edit_dialog("420")})) << enbale.dump();
+  }
+}
+
 TEST_F(PowerCapTests, ACapThatStaysOffFailsEvenWhenTheLimitTookTheValue) {
   // Cap off and a new value: the switch dialog, then the edit and its dialog, in order.
-  fb->find("id:setcapping")->on_click = nullptr;  // the switch does not move
+  stick_switch();
   // The result follows the switch. The new limit is saved, but the switch stays off, so the call
   // returns false.
   EXPECT_FALSE(web_set_power_cap(w, {{"enbale", true}, {"value", 420}}));
   EXPECT_EQ(fb->find("id:LimitValue")->text, "420");
   // The switch dialog is confirmed and the frame re-entered before the edit. The edit then gets
   // its own dialog.
-  EXPECT_EQ(after_units(), (std::vector<std::string>{"click id:setcapping", "default content", "click id:btnDialogOK",
-                                                     "frame id:rightMid", "click id:edit", "clear id:powercapping_text",
-                                                     "keys id:powercapping_text 420", "click id:inputsave",
-                                                     "default content", "click id:btnDialogOK", "frame id:rightMid",
-                                                     "default content"}));
+  EXPECT_EQ(after_units(), flow({switch_dialog(), edit_dialog("420")}));
   EXPECT_EQ(log->texts(), std::vector<std::string>{"Set Power Capping Failed"});
 }
 
@@ -157,34 +222,52 @@
   EXPECT_TRUE(web_set_power_cap(w, {{"enable", true}, {"value", 300}})) << "\"enable\" is not the key read";
   EXPECT_EQ(cap_class(), "switch off");
   // Turning the cap off goes through the switch dialog only, with no edit.
-  EXPECT_EQ(after_units(), (std::vector<std::string>{"click id:setcapping", "default content",
-                                                     "click id:btnDialogOK", "frame id:rightMid",
-                                                     "default content"}));
+  EXPECT_EQ(after_units(), flow({switch_dialog()}));
   EXPECT_EQ(log->texts(), std::vector<std::string>{"Power Capping set disabled successfully"});
-
-  // A switch that does not move is reported, not raised.
+}
+
+TEST_F(PowerCapTests, ASwitchThatStaysOnIsReportedNotRaised) {
   switch_to("on");
-  fb->find("id:setcapping")->on_click = nullptr;
-  log->lines.clear();
+  stick_switch();
   // A switch that stays on after a disable gives false and an error line, not an exception.
   EXPECT_FALSE(web_set_power_cap(w, {{"enbale", false}}));
   EXPECT_EQ(errors(), std::vector<std::string>{"Set Power Capping disabled failed"});
 }
 
+TEST_F(PowerCapTests, AFalseEnbaleOfAnyTypeSwitchesTheCapOff) {
+  for (const Json& enbale : {Json(false), Json(0), Json(""), Json(nullptr)}) {
+    page_shows("on", "500");
+    EXPECT_TRUE(web_set_power_cap(w, {{"enbale", enbale}, {"value", 300}})) << enbale.dump();
+    EXPECT_EQ(cap_class(), "switch off") << enbale.dump();
+    // The value is not typed, so the limit stays.
+    EXPECT_EQ(fb->find("id:LimitValue")->text, "500") << enbale.dump();
+    EXPECT_EQ(after_units(), flow({switch_dialog()})) << enbale.dump();
+    EXPECT_EQ(log->texts(), Events{"Power Capping set disabled successfully"}) << enbale.dump();
+  }
+}
+
 TEST_F(PowerCapTests, FiguresAreTheNumbersBeforeTheirUnits) {
-  fb->add("id:txtCurrentPower").text = "236 W";
-  fb->add("id:txtAverPower").text = "251 W";
   // Two spaces before the unit are still dropped. A text with no unit, like "1834.6", is kept
   // whole.
-  fb->add("id:txtPeakPower").text = "412  W";
-  fb->add("id:txtTotalPower").text = "1834.6";
+  show_figures("236 W", "251 W", "412  W", "1834.6");
   // Keys come in the page's order. Values stay text, not numbers.
   EXPECT_EQ(web_get_power_capping_info(w, nullptr).dump(),
             R"({"Current Power":"236","Average Power":"251","Peak Power":"412","Total Consumed Power":"1834.6"})");
   // One 10-second wait before the reads.
   EXPECT_EQ(clock.sleeps(), std::vector<double>{10});
   // The reads stay inside the frame until a single return to the top document.
-  EXPECT_EQ(after_units(), std::vector<std::string>{"default content"});
+  EXPECT_EQ(after_units(), flow({}));
+}
+
+TEST_F(PowerCapTests, ReadingTheFiguresIgnoresItsParamsAndLeavesTheCapAlone) {
+  // No draw is a figure too: the text "0".
+  show_figures("0 W", "1024 W", "1100 W", "1834.6");
+  // Params that would switch the cap on and change the limit, were they read.
+  EXPECT_EQ(web_get_power_capping_info(w, {{"enbale", true}, {"value", 300}}).dump(),
+            R"({"Current Power":"0","Average Power":"1024","Peak Power":"1100","Total Consumed Power":"1834.6"})");
+  EXPECT_EQ(cap_class(), "switch off");
+  EXPECT_EQ(fb->find("id:LimitValue")->text, "500");
+  EXPECT_EQ(after_units(), flow({}));
 }
 
 TEST_F(PowerTests, ServerRebootUsesTheHeaderMenuWithNoFrameOrSettle) {
